The tests for ContentCheckingSink feed it bodies through write() alone. A download that an earlier run kept enters through takeKept() instead and goes on with resume(), and no case covers that path. If kept bytes stopped counting towards the size or the digest, an oversized or damaged file could pass unnoticed. Please cover kept bytes: the size limit, the digest, a resume at the right and at the wrong place or total, and the end of a body that was kept in full or only in part. The existing cases should stay as they are.

The opening comment names three points at which ContentCheckingSink checks a body: begin(), write() and finish(). That describes a download that starts from nothing. The class has a second way in, because takeKept() accepts bytes that an earlier run already stored, and resume() then continues the body after them. The interface promises that such bytes enter the digest and the size without being written again. Nothing in these tests holds it to that promise.

The gap matters because this path can go wrong in silence. If takeKept() forgot to raise the received count, a resumed body could grow past the catalogue's size by as much as was kept. If it forgot the digest, a sound resumed file would be refused. If it passed the bytes on to the target, they would land in the file twice. A body that only passes through write() shows none of these faults.

The size limit is the simplest place to start, because the existing case ends with a comparable sequence: seven bytes "0123456" are in the sink, the four bytes "789X" are refused, and the file holds the seven. With the same seven bytes given to takeKept(), received() has to be 7, and the four further bytes would make 11 against a size of 10, so write() has to throw ContentMismatch. The difference lies in the target: it must be empty, since neither the kept bytes nor the refused piece may reach it. Today a sink that counted only written bytes would see 4 against 10 and let the piece through, and no test would object. With the new case, both the check of received() and the expected throw would fail.

For the digest I want a passing and a failing body. The expected digest is that of "0123456789", with "0123456" kept and "789" written. finish() must accept this, and the target must hold just "789". The second sink gets "012345X" as its kept bytes and the same "789" after them. Its length is still 10, so the size check has nothing to say, and the digest alone can expose the damaged byte. Without this second body, a sink that skipped the comparison after takeKept() would still look correct. Both sinks can share one MemorySink, because its content is checked before the second sink starts.

Resuming needs a target that tells what it was told. RecordingSink already does this for begin(), so I extend it with resume() and end() rather than writing another recording class beside it. There is also a practical reason not to use a plain MemorySink here. The base class says that resume() throws when the sink holds another number of bytes, and in this setup the target holds none of the kept ones. A MemorySink would therefore probably refuse resume(7, 10) by itself, and the test would then be judging the wrong object. The existing use of RecordingSink reads only announced, so the additional overrides do not affect it.

The resume case keeps seven bytes of ten each time. A reply that resumes at 7 of 11 has the wrong total, and one that resumes at 6 of 10 has the wrong position, because byte 6 is already in the digest. Both must be refused. A reply at 7 of 10 must be accepted, and the target must receive exactly 7 and 10. Each attempt gets a sink of its own, so that no expectation depends on the state a sink is in after it has thrown.

I expect platform::Exception for the refused resumes, not ContentMismatch. The contract of DownloadSink::resume() names platform::Exception, and ContentMismatch derives from it, so the check holds for either type. Which of the two the sink uses for a wrong position still has to be checked, and pinning the narrower type would claim more than the interface promises. For the same reason I do not assert what the target has heard after a refused resume.

The last point is completion. A download may have been kept in full, in which case no write() follows at all. This is related to the empty body in the digest case, where finish() also comes without any write(). With all ten bytes kept, end() must succeed and the target must hear that the body is complete. With only seven kept, end() must throw ContentMismatch, and the target must not hear of an end, because the interface says that finish() runs first. I run the short body first, so that the ended flag is still false when it is checked, and the whole body then sets it.

I leave one question open on purpose: what takeKept() does when the kept bytes alone exceed the catalogue's size. The interface does not say whether it throws at once or leaves the verdict to finish(), so an expectation there would be a guess.

The opening comment also has to change. It presents the three checks as the whole story, and a reader of the new cases needs to know that kept bytes count like written ones, that resume() stands in for begin(), and that these bytes are not passed on. Nothing outside the tests needs to change, since takeKept(), resume(), end() and received() are already public.

@@ -2,7 +2,8 @@
  * Feeds bodies by hand into a ContentCheckingSink and looks at what reaches the sink behind it.
  * The checks come at three points: begin() compares the announced length, write() stops a body
  * that grows too long, and finish() judges the digest of the whole. A failed check shows as a
- * ContentMismatch.
+ * ContentMismatch. Bytes that an earlier run kept enter through takeKept(): they count like written
+ * ones, but are not passed on, and resume() then takes the place of begin().
  */
 #include "updater/transfer/body_digest.h"
 
@@ -33,13 +34,33 @@
     EXPECT_EQ(file.data(), QByteArray("0123456"));
 }
 
+TEST(ContentCheckingSink, KeptBytesCountTowardsTheAnnouncedSize)
+{
+    MemorySink file;
+    ContentCheckingSink sink(QStringLiteral("a.dll"), sizeOnly(10), file);
+    sink.takeKept("0123456", 7);
+    EXPECT_EQ(sink.received(), quint64(7));
+    // Four more would make 11, although the file behind has not been handed a single byte.
+    EXPECT_THROW(sink.write("789X", 4), ContentMismatch);
+    EXPECT_TRUE(file.data().isEmpty());
+}
+
 // Records what reaches it, the announced size included.
 class RecordingSink : public MemorySink
 {
 public:
     void begin(qint64 announcedSize) override { announced = announcedSize; }
+    void resume(qint64 from, qint64 total) override
+    {
+        resumedFrom = from;
+        resumedTotal = total;
+    }
+    void end() override { ended = true; }
     // Starts at -2 because -1 is itself a value that begin() can pass on.
     qint64 announced = -2;
+    qint64 resumedFrom = -1;
+    qint64 resumedTotal = -1;
+    bool ended = false;
 };
 
 TEST(ContentCheckingSink, AnnouncedLengthMustBeTheSize)
@@ -58,6 +79,22 @@
     }
 }
 
+TEST(ContentCheckingSink, ResumeContinuesAfterTheKeptBytes)
+{
+    RecordingSink file;
+    ContentCheckingSink otherTotal(QStringLiteral("a.dll"), sizeOnly(10), file);
+    otherTotal.takeKept("0123456", 7);
+    EXPECT_THROW(otherTotal.resume(7, 11), platform::Exception);
+    ContentCheckingSink otherPlace(QStringLiteral("a.dll"), sizeOnly(10), file);
+    otherPlace.takeKept("0123456", 7);
+    EXPECT_THROW(otherPlace.resume(6, 10), platform::Exception); // byte 6 is in already
+    ContentCheckingSink sink(QStringLiteral("a.dll"), sizeOnly(10), file);
+    sink.takeKept("0123456", 7);
+    EXPECT_NO_THROW(sink.resume(7, 10));
+    EXPECT_EQ(file.resumedFrom, 7);
+    EXPECT_EQ(file.resumedTotal, 10);
+}
+
 TEST(ContentCheckingSink, ExactSizeAndDigestPassInAnyPieces)
 {
     const QByteArray body = "released bytes of a.dll";
@@ -70,6 +107,23 @@
         sink.write(body.constData() + at, std::min<qsizetype>(5, body.size() - at));
     EXPECT_NO_THROW(sink.finish());
     EXPECT_EQ(file.data(), body);
+}
+
+TEST(ContentCheckingSink, KeptBytesEnterTheDigest)
+{
+    ExpectedContent expected = sizeOnly(10);
+    expected.sha256 = updater::Sha256::of("0123456789");
+    MemorySink file;
+    ContentCheckingSink sink(QStringLiteral("a.dll"), expected, file);
+    sink.takeKept("0123456", 7);
+    sink.write("789", 3);
+    EXPECT_NO_THROW(sink.finish());
+    EXPECT_EQ(file.data(), QByteArray("789")); // the kept bytes are not written again
+    // The length is right here, so only the digest can tell that a kept byte is damaged.
+    ContentCheckingSink damaged(QStringLiteral("a.dll"), expected, file);
+    damaged.takeKept("012345X", 7);
+    damaged.write("789", 3);
+    EXPECT_THROW(damaged.finish(), ContentMismatch);
 }
 
 TEST(ContentCheckingSink, DigestOfTheEmptyBodyIsChecked)
@@ -90,4 +144,17 @@
     }
 }
 
+TEST(ContentCheckingSink, OnlyAWhollyKeptBodyEndsWithoutAWrite)
+{
+    RecordingSink file;
+    ContentCheckingSink tooShort(QStringLiteral("a.dll"), sizeOnly(10), file);
+    tooShort.takeKept("0123456", 7);
+    EXPECT_THROW(tooShort.end(), ContentMismatch);
+    EXPECT_FALSE(file.ended);
+    ContentCheckingSink whole(QStringLiteral("a.dll"), sizeOnly(10), file);
+    whole.takeKept("0123456789", 10);
+    EXPECT_NO_THROW(whole.end());
+    EXPECT_TRUE(file.ended);
+}
+
 } // namespace
